When a frame breaks off right after its sync pair or its msgId and another frame follows directly, the finder reports an oversize frame and loses the good frame behind it. The broken start should come out as an incomplete frame and the following frame whole, so that a trace does not hide real traffic.

In cut(), the size is read from the two bytes at start_ + 3, and any value above kFrameMaxData makes the finder take kFrameHeaderSize bytes as a kOversize piece. That is right for a damaged size, but the five bytes may not all belong to one frame. If a frame stops after its sync pair or msgId, the next frame's sync pair falls inside what is read as the header. The bogus size is then always too large, because its high byte is 0xaa or 0xef, and the oversize piece swallows the pair that the hunt needs.

Take ef aa followed by the whole frame ef aa 11 00 00 11. Today the size reads as aa 11, so ef aa ef aa 11 comes out as oversize, and 00 00 11 is left over as noise. With the new check, find_sync(start_ + 2) finds the pair at offset 2, ef aa comes out as kIncomplete, and the loop continues at the real frame. For ef aa 11 followed by the same frame, the size reads as ef aa, and the pair at offset 3 gives an incomplete piece of three bytes.

I use kIncomplete because the header file defines it as the start of a frame that ended early, which is exactly this case. Keeping kOversize with a shorter length would not work, since such a piece is meant to be a header that announces too much data. I also keep the check inside the oversize branch, so a frame with an acceptable size is cut as before, even if its data happens to contain a sync pair.

The bound next + 2 <= start_ + kFrameHeaderSize accepts only a pair that lies wholly within the five header bytes. The result therefore does not depend on whether a sixth byte has arrived yet. A header such as ef aa 11 ff ff still comes out as oversize, and so does one followed by a later pair. A test should pin down both break-off points, feed them in one call and byte by byte, and confirm that the plain oversize header keeps its kind and length.

@@ -461,8 +461,10 @@
     hunted_ = std::max(hunted_, start_);
 }
 
-// Takes pieces off the front until the rest needs more bytes. On return the waiting bytes either
-// start with a sync pair or hold none at all, which finish() depends on.
+// Takes pieces off the front until the rest needs more bytes. A frame that broke off before its
+// size is told as incomplete here already, when the next frame's sync pair shows up in its header.
+// On return the waiting bytes either start with a sync pair or hold none at all, which finish()
+// depends on.
 void FrameFinder::cut(std::vector<Piece> *out) {
     for (;;) {
         const size_t sync = find_sync(std::max(hunted_, start_));
@@ -494,9 +496,18 @@
         // a full header above. 03 fa is 1018 and still accepted; 03 fb is oversize.
         const size_t size = common::be16(pending_, start_ + 3);
         if (size > kFrameMaxData) {
-            // Only the header is taken, and the hunt resumes right behind it. Waiting for the
-            // announced data would let one damaged size, ff ff say, swallow up to 65541 bytes with
-            // any real frames among them.
+            // A frame that broke off after its sync pair or msgId has the next frame's pair where
+            // the rest of its header should be: ef aa ef aa 11 reads as size aa 11. It ends at
+            // that pair, so that the frame behind it still comes out whole. The pair must lie
+            // within the header, or the outcome would depend on how many bytes have arrived.
+            const size_t next = find_sync(start_ + 2);
+            if (next + 2 <= start_ + kFrameHeaderSize) {
+                take(next - start_, Piece::Kind::kIncomplete, out);
+                continue;
+            }
+            // Otherwise only the header is taken, and the hunt resumes right behind it. Waiting
+            // for the announced data would let one damaged size, ff ff say, swallow up to 65541
+            // bytes with any real frames among them.
             take(kFrameHeaderSize, Piece::Kind::kOversize, out);
             continue;
         }
